The tests for the updates menu entry try unusual version texts, such as an empty one or `{}`, only against the labels. Nothing checks that a stage with such a version still reports exactly that version, or that the entry stays enabled or disabled as its stage demands. The texts also miss percent signs, numbered or doubled braces, and very long versions. In addition, a stage added at the end of `UpdateStage` can be left out of the table of stages without a failure. Please close these gaps, because the version text comes from the feed.

The version loop in `VersionTextIsInsertedUnchanged` feeds four texts into the label checks: an ordinary pre-release version, `{}`, an empty string and one with an accented letter. That suits the label, but the label is only one of three things derived from a stage. The header also declares `stage_version` and `update_menu_enabled`, and both take the same stage with the same version inside it. For those two functions, the table of stages supplies one fixed version per row, so nothing shows that they treat an awkward text like an ordinary one.

The empty version is the case that interests me most. An implementation of `stage_version` could easily treat an empty string as no version and return `std::nullopt`. The header says the function gives the version for the three stages that carry one, and a `Downloading` stage with an empty version still carries one. The correct result is therefore an optional that holds an empty string. The label test already accepts an empty version as legitimate input, so the other two functions should be held to the same standard.

The second gap is in the table test. Its loop visits the rows that are in `cases`, and the comment there explains that reordering stages or inserting one ahead of others changes the tags. A stage appended at the end changes no existing tag, so every row still passes and the new stage simply goes unchecked. `UpdateStage` is a `std::variant` with seven alternatives, so the standard library already knows how many rows there ought to be. I compare `cases.size()` with `std::variant_size_v<UpdateStage>` before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the existing rows are still worth checking when one is missing.

Generating a stage for each alternative with an index sequence would also cover additions, but it could not supply the expected label or enabled state. Somebody has to write those down, so a count that demands a row is simpler and gives a clearer failure. For the versions, I move the texts into one function, `version_texts`, and let both the label test and a new test loop over it. Two separate lists would soon differ, and a text that is awkward for the label is worth trying on the other functions too.

I add three texts to the shared list. `{0} {{}}` contains a numbered placeholder and doubled braces, which a second round of formatting would alter. `%s %d` does the same job for printf-style formatting. A version of 1000 nines would expose a fixed-size buffer that cuts the text off. The header promises that the version is inserted as it is, so all three should pass with the program as it stands.

Two examples show the difference. With the version `""`, the present loop expects the label "Downloading Pellory " followed directly by the ellipsis, and says nothing about `stage_version`. The new test also expects `stage_version(Downloading{""})` to equal an optional holding `""`, so `std::nullopt` fails. If an eighth stage is appended and gets no row, the present table test passes with its seven rows, whereas the new comparison sees 7 against 8 and fails.

For the enabled state, the new test states the expected value for each of the three stages directly: false for `Downloading`, true for `ReadyToRestart` and false for `Installing`. Comparing against the result for an ordinary version would be weaker, since both could be wrong together. A `SCOPED_TRACE` with the version text tells me which input failed, which matters because the assertions on the enabled state do not print it.

A few smaller things follow from this. The opening comment speaks of the other two tests, so it has to describe three. The file uses `std::optional` and `std::size_t`, and now `std::variant_size_v`, so I include the standard headers for them directly instead of relying on other headers. The label expectations themselves keep their form, and the four existing texts all stay in the list.

@@ -1,11 +1,15 @@
 /*
  * Pins what the updates menu entry says and whether it is enabled in the different update stages.
- * The first test walks the stages with their index, label, enabled state and version; the other
- * two look closer at the ellipsis and at how a version is put into a label.
+ * The first test walks every stage with its index, label, enabled state and version; the others
+ * look closer at the ellipsis, at the version and enabled state of stages with unusual versions,
+ * and at how a version is put into a label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "updater/update_stage.hpp"
@@ -21,6 +25,21 @@
   std::optional<std::string> version;
 };
 
+// Version texts as a feed could send them, among them ones that a second round of formatting, a
+// fixed-size buffer or a check for emptiness would get wrong.
+const std::vector<std::string>& version_texts() {
+  static const std::vector<std::string> texts = {
+      "10.0.0-beta.1+build.7",
+      "{}",
+      "{0} {{}}",
+      "%s %d",
+      "",
+      "1.0 (\u00e9)",
+      std::string(1000, '9'),
+  };
+  return texts;
+}
+
 TEST(UpdateStage, EveryStageHasItsLabelTagAndEnabledState) {
   const std::vector<StageCase> cases = {
       {Idle{}, 0, "Check for Updates\u2026", true, std::nullopt},
@@ -31,6 +50,9 @@
       {ManagedByOrganization{}, 5, "Updates Managed by Your Organization", false, std::nullopt},
       {ManagedByPackageManager{}, 6, "Updates Come from Your Package Manager", false, std::nullopt},
   };
+  // A stage appended after the others leaves their tags alone, so only the count shows that it
+  // has no row above.
+  EXPECT_EQ(cases.size(), std::variant_size_v<UpdateStage>);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // index() follows the order in which the stages are declared, so reordering them or inserting
@@ -57,9 +79,24 @@
     EXPECT_EQ(update_menu_label(stage).find(ellipsis), std::string::npos);
 }
 
+TEST(UpdateStage, VersionAndEnabledStateHoldForUnusualVersionTexts) {
+  for (const std::string& version : version_texts()) {
+    SCOPED_TRACE("version: " + version);
+    // An empty version is still a version, so it must not come back as std::nullopt.
+    const std::optional<std::string> expected = version;
+    EXPECT_EQ(stage_version(Downloading{version}), expected);
+    EXPECT_EQ(stage_version(ReadyToRestart{version}), expected);
+    EXPECT_EQ(stage_version(Installing{version}), expected);
+    // Whether the entry can be chosen depends on the stage, not on what its version says.
+    EXPECT_FALSE(update_menu_enabled(Downloading{version}));
+    EXPECT_TRUE(update_menu_enabled(ReadyToRestart{version}));
+    EXPECT_FALSE(update_menu_enabled(Installing{version}));
+  }
+}
+
 TEST(UpdateStage, VersionTextIsInsertedUnchanged) {
   // Whatever the feed calls the version ends up in the label as it is, braces and all.
-  for (const std::string version : {"10.0.0-beta.1+build.7", "{}", "", "1.0 (\u00e9)"}) {
+  for (const std::string& version : version_texts()) {
     // The version {} would not survive if it became part of a format string that is expanded
     // again; an empty version leaves the space directly before the ellipsis.
     EXPECT_EQ(update_menu_label(Downloading{version}), "Downloading Pellory " + version + "\u2026");
